A range can only be closed on both sides today. If the low or high bound is an empty KVariant, clamp still converts it to a number and holds the value against it, so "at least 10" or "at most 100" cannot be expressed without inventing a limit for the other side.

An empty bound should leave its side of the range open: an empty low sets no lower limit, and an empty high sets no upper limit. When both are empty, a number should be stored as it is. Ranges with two given bounds must behave as before, in either order.

In each of its three numeric cases, clamp converts m_low and m_high with boundAs to the value's type and passes the two numbers to held. By the time held runs, it has only two values of type T, so it cannot tell a bound that was given from one that was empty. The conversion has already turned the absence of a bound into a number. For a float value, the last line of boundAs passes anything that is not an integer to toFloat, and an empty KVariant takes that path too.

KVariant declares toInt and toFloat for its numeric types, so an empty variant probably comes out as zero. Take an Int32 value of 250 with low 10 and an empty high. Under the present lines the bounds become 10 and 0, held sorts them into the range 0 to 10, and the result is 10 with kResultAdjusted. A value of 3 with the same bounds stays 3 and returns kResultOk. Both answers are the reverse of what "at least 10" means, and the sorting causes it: the only real bound, a minimum, ends up as the maximum.

The decision therefore has to be made before the bounds are converted. I let held take the two KVariant bounds and call boundAs itself once it knows which of them are present. isValid on KVariant already answers that question. With low 10 and an empty high, held now returns the larger of the value and 10: 250 stays 250 with kResultOk, and 3 becomes 10 with kResultAdjusted. With an empty low and high 100, it returns the smaller of the value and 100.

One alternative is to replace an empty bound with the smallest or largest value of T inside boundAs. That does not fit well, because boundAs does not know which side it is converting, and the float case would also have to choose between the largest finite value and infinity. Replacing empty bounds in the constructor is worse, since the bounds are supposed to be kept as given. Checking for emptiness in held keeps the rule in one place for Int32, UInt32 and Float values.

Sorting needs two bounds, so it stays limited to that case. A single bound keeps the side it was given on: a lone low is always a minimum and a lone high is always a maximum. When both bounds are present, the equality check and the sorted comparison are the same as today, so low 10, high -5 and value 12 still give 10. Equal bounds still hold a number at that one value.

When both bounds are empty, held returns the value itself, and clamp stores it and reports kResultOk for any ordinary number. A float NaN is the exception. It is stored as NaN, but clamp returns kResultAdjusted because result != v is true for NaN. The existing comparison already does this for a NaN held between two different bounds, so I leave it alone.

integerRange needs no change. Its declaration promises false when either bound is no integer, and an empty bound is not one. DefaultExpression uses that answer to guard a check for out-of-range input, so an open range skips the check, and the number probably then goes to clamp, which applies the one remaining limit. I mention this in the comment at the top, because someone who adds an open range could otherwise expect integerRange to describe it.

Tests should cover a lone low and a lone high for all three numeric types, each with a value inside and a value outside the limit, and check both the stored number and the result code. The lone low of 10 with values 250 and 3 is the most useful pair, because both outcomes differ from today's. A UInt32 value of 4000000000 with low 10 and an empty high should stay unchanged, which shows that the comparison remains unsigned. Two empty bounds, reversed bounds and equal bounds complete the set.

@@ -1,8 +1,11 @@
 /*
  * Holds a value to a range and reports whether it had to move. clamp chooses the arithmetic by the
- * value's type, not the bounds' type: boundAs converts both bounds to that type and held does the
- * comparison. The bounds are kept as given and put in order at each use, so no caller may assume
- * that low() is the smaller one.
+ * value's type, not the bounds' type: held converts the bounds to that type with boundAs and does
+ * the comparison. The bounds are kept as given and put in order at each use, so no caller may
+ * assume that low() is the smaller one.
+ *
+ * An empty bound leaves its side open: an empty low sets no lower limit, an empty high no upper
+ * one. integerRange answers false for such a range, since an empty bound is no integer.
  */
 #include "uiexpressions/ValueBounds.h"
 
@@ -38,13 +41,27 @@
         return isInteger(bound) ? static_cast<float>(bound.getInteger()) : bound.toFloat();
     }
 
-    // Sorts the bounds on the fly: with low 10, high -5 and value 12, max(12, -5) is 12 and
-    // min(12, 10) gives 10.
-    template <class T> T held(T value, T low, T high)
+    // The value held to the bounds, which are read in the value's kind.
+    template <class T> T held(T value, const KVariant& low, const KVariant& high)
     {
-        if (low == high)
-            return low;
-        return std::min(std::max(value, std::min(low, high)), std::max(low, high));
+        // Emptiness is tested before boundAs, which would turn an empty bound into a number. A
+        // lone bound keeps the side it was given on.
+        const bool hasLow = low.isValid();
+        const bool hasHigh = high.isValid();
+        if (!hasLow && !hasHigh)
+            return value;
+        if (!hasHigh)
+            return std::max(value, boundAs<T>(low));
+        if (!hasLow)
+            return std::min(value, boundAs<T>(high));
+
+        const T first = boundAs<T>(low);
+        const T second = boundAs<T>(high);
+        if (first == second)
+            return first;
+        // Sorts the bounds on the fly: with low 10, high -5 and value 12, max(12, -5) is 12 and
+        // min(12, 10) gives 10.
+        return std::min(std::max(value, std::min(first, second)), std::max(first, second));
     }
 
 } // namespace
@@ -62,19 +79,19 @@
         // As in the other numeric cases, the number is copied out before stored is written, so
         // stored and value may be the same object.
         const int32_t v = value.getInteger();
-        const int32_t result = held(v, boundAs<int32_t>(m_low), boundAs<int32_t>(m_high));
+        const int32_t result = held(v, m_low, m_high);
         stored.setInt32(result);
         return result != v ? kResultAdjusted : kResultOk;
     }
     case KVariant::TypeUInt32: {
         const uint32_t v = static_cast<uint32_t>(value.getInteger());
-        const uint32_t result = held(v, boundAs<uint32_t>(m_low), boundAs<uint32_t>(m_high));
+        const uint32_t result = held(v, m_low, m_high);
         stored.setUInt32(result);
         return result != v ? kResultAdjusted : kResultOk;
     }
     case KVariant::TypeFloat: {
         const float v = value.toFloat();
-        const float result = held(v, boundAs<float>(m_low), boundAs<float>(m_high));
+        const float result = held(v, m_low, m_high);
         stored.setFloat(result);
         return result != v ? kResultAdjusted : kResultOk;
     }
